Some command lines lose part of what was asked, and demo says nothing. In `demo --screenshot --trace` the second option is taken as the picture's file name. When an option that wants a file is given twice, the first file is forgotten. `--screenshot`, `--gallery` and `--render` can be combined though one run serves just one of them, and `--gallery` accepts an EFFECT or `--settings` and then ignores them.

Such command lines should be refused with a message that names the trouble, and the help should mention which options exclude each other. `--help` and `--list` should keep working beside these combinations.

The parser checks each argument on its own and hardly looks at how the arguments fit together. It already refuses a second effect, an unknown option, a missing file and `--render` without an audio effect. Other command lines that make just as little sense pass, and the user finds out only when an expected file is missing.

The first gap is in how a file is taken. For an option with a `file` member, the present code advances `index` and accepts whatever stands there, as long as it exists and is not empty. It never asks whether that argument is itself an option. With `demo --screenshot --trace`, `picture` becomes `--trace` and the `trace` flag stays false. The user gets a picture under a strange name and no trace, although the real mistake is a forgotten file name.

With the new lines the same input ends differently. `FindOption` recognises `--screenshot` as an option that wants a file, then recognises `--trace` in the place of that file. The answer is "option '--screenshot' wants a file", the message that a missing file gets already. I prefer to reuse it, because from the user's point of view it is the same mistake.

I considered refusing any file name that starts with a dash. That would be simpler, but it would also reject a name like `-draft.png`, which is legal and works today. Comparing against the names in the option table refuses just the arguments that are far more likely to be options. Someone who really has a file called `--trace` can still write it with a leading `.\`.

The second gap is repetition. In `demo --media a.png --media b.png` the assignment runs twice and `media` ends as `b.png`, with no word about `a.png`. A second effect is refused with a message, so a second file deserves the same. Because an empty string already means that the option was not given, and an empty argument is never stored, testing the member before the assignment is enough and no extra bookkeeping is needed. Flags are different: a repeated `--trace` sets true to true, nothing is lost, and it stays accepted.

The third gap is combinations. `Show` tests `options.gallery` first and looks at `options.effect` only in the `else if`. The call of `WriteGallery` passes the folder but neither the effect nor `options.picture`. So `demo wave --gallery shots` forgets `wave`, and `demo --gallery shots --screenshot one.png` never writes `one.png`, and neither run complains about it. Rendering is a run of its own that shows nothing, as its help line says, so a screenshot or a gallery beside it is lost in the same way.

`--settings` beside `--gallery` belongs to this group too. The gallery has a table of its own values and probably starts each effect from the defaults, so the values from the user's file don't appear in the pictures. There is also a less pleasant side: the window shares its states with the callback that saves them, so accepting a dialog during a gallery could probably write the gallery's values into the user's file. Refusing the pair settles both without touching how saving works.

The alternative is to give these combinations a meaning, for instance a gallery of one effect, or a gallery followed by a screenshot. That would be a new feature with its own questions, and a single dialog's picture is already what an effect with `--screenshot` gives. Refusing is the smaller step and matches how the parser treats other command lines that make no sense.

For the pairs I use a small table, `kConflicts`, with two pointers to members of `Options` and a message. A chain of four similar conditions would do the same, but the table keeps each message next to the pair it explains. The effect beside a gallery is not a pair of strings, so it gets its own check in `FindConflict`, which also takes over the existing rule that `--render` goes with audio-chorus. That rule keeps its text and still comes first, so `demo --render out.wav` is answered as before.

The option table itself has to move out of `ParseCommandLine`, because the lookup is now needed twice: once for the argument at hand and once for the argument after it. As `kKnownOptions` with `FindOption` beside `Options`, it also lets the loop do without `isKnown`. The names, the members they set and the message for an unknown option stay as they are.

`--help` and `--list` need some care. Today `demo --list --gallery shots --screenshot one.png` passes the parser, and since those two flags only print something, no output file is really lost. `FindConflict` therefore returns early when either flag is set, before it looks at the pairs and the gallery's effect. The rule for `--render` stands ahead of that return, so `demo --help --render out.wav` is still refused as it is now. A forgotten or repeated file is refused even beside these flags, because there the command line can't be read reliably in the first place.

Where several rules apply, one message is enough. `demo audio-chorus --gallery shots --render out.wav` satisfies the rule for rendering and then meets the pair of gallery and render, so the answer is "--gallery or --render, not both" and the effect isn't mentioned. All of these refusals return `std::nullopt` after a complaint, just as the present ones do, and the caller probably turns that into the exit code for bad usage.

The help text has to tell people before they run into a refusal. The gallery's entry says that it goes with neither EFFECT nor `--settings`, and the render entry is followed by a line saying that only one of the three output options is served at a time. A script that passes one of these combinations today will notice the change: it gets an error where it had a run that quietly ignored part of its request. That is intended, and it is the reason for keeping the refused set narrow.

Tests should run the program with a forgotten file, a repeated `--media`, each of the four pairs, and an effect beside `--gallery`, and expect the message and no output file each time. Equally important are the cases that must pass: an effect with `--screenshot` and `--settings`, audio-chorus with `--render` and `--settings`, a doubled `--trace`, a file name starting with a single dash, and `--list` beside an otherwise refused pair.

@@ -38,8 +38,10 @@
     "                     or a sound (WAV of 16-bit PCM) instead of the generated tune\n"
     "  --settings FILE    keep the effects' values in a text file between runs\n"
     "  --screenshot FILE  write a picture of the dialog, or of the player, and close it\n"
-    "  --gallery FOLDER   write a picture of every dialog with its effect at work\n"
+    "  --gallery FOLDER   write a picture of every dialog with its effect at work;\n"
+    "                     goes with neither EFFECT nor --settings\n"
     "  --render FILE      write the sound as audio-chorus makes it to a WAV file, and show nothing\n"
+    "                     (only one of --screenshot, --gallery and --render at a time)\n"
     "  --trace            print every call on host and filter\n"
     "  --help             this text";
 
@@ -59,8 +61,8 @@
     {EffectId::VideoRotation, "video-rotation.angle = 180\n"},
 };
 
-// Filled by ParseCommandLine; an empty string means the option was not given, and picture holds
-// the file of --screenshot.
+// Filled by ParseCommandLine; an empty string means the option was not given, which is also how a
+// second use of it is noticed. picture holds the file of --screenshot.
 struct Options {
     const Effect* effect = nullptr;
     std::wstring media;
@@ -73,12 +75,64 @@
     bool help = false;
 };
 
+// Each option sets either a flag or a file through a pointer to a member of Options; the other
+// pointer stays null, which tells ParseCommandLine which kind it is.
+struct KnownOption {
+    const wchar_t* name;
+    bool Options::*flag;
+    std::wstring Options::*file;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {L"--list", &Options::list, nullptr},          {L"--trace", &Options::trace, nullptr},
+    {L"--help", &Options::help, nullptr},          {L"--media", nullptr, &Options::media},
+    {L"--settings", nullptr, &Options::settings},  {L"--gallery", nullptr, &Options::gallery},
+    {L"--screenshot", nullptr, &Options::picture}, {L"--render", nullptr, &Options::render},
+};
+
+/// Pairs of options of which a run would serve one and forget the other.
+constexpr struct {
+    std::wstring Options::*one;
+    std::wstring Options::*other;
+    const char* problem;
+} kConflicts[] = {
+    {&Options::picture, &Options::gallery, "--screenshot or --gallery, not both"},
+    {&Options::picture, &Options::render, "--screenshot or --render, not both"},
+    {&Options::gallery, &Options::render, "--gallery or --render, not both"},
+    // WriteGallery starts every effect from the defaults, whatever the file says.
+    {&Options::gallery, &Options::settings, "--gallery shows values of its own, not those of --settings"},
+};
+
 /// Wine's programs are given the paths of the system around it, too.
 std::wstring NativePath(const std::wstring& path) {
     // Wine is recognised by the export it adds to ntdll; only then does a path starting with '/'
     // get the Z: drive, so /tmp/a.png becomes Z:/tmp/a.png.
     const bool isWine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     return isWine && path.starts_with(L'/') ? L"Z:" + path : path;
+}
+
+/// Null when there is no option of that name.
+const KnownOption* FindOption(const std::wstring& argument) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (argument == option.name) return &option;
+    }
+    return nullptr;
+}
+
+/// What does not go together on the command line; empty when all does.
+std::string FindConflict(const Options& options) {
+    // Rendering needs an effect that IsAudio, named on the same command line.
+    if (!options.render.empty() && !(options.effect && options.effect->IsAudio())) {
+        return "--render goes with audio-chorus";
+    }
+    // These two only print something, so no picture or sound is expected of the run.
+    if (options.help || options.list) return "";
+    for (const auto& [one, other, problem] : kConflicts) {
+        if (!(options.*one).empty() && !(options.*other).empty()) return problem;
+    }
+    if (!options.gallery.empty() && options.effect) {
+        return "--gallery takes in all effects, not '" + options.effect->name + "' alone";
+    }
+    return "";
 }
 
 /// Null, after a complaint, when the command line makes no sense.
@@ -90,18 +144,6 @@
     ::LocalFree(raw);
 
     Options options;
-    // Each option sets either a flag or a file through a pointer to a member of Options; the other
-    // pointer stays null, which tells the loop below which kind it is.
-    const struct {
-        const wchar_t* name;
-        bool Options::*flag;
-        std::wstring Options::*file;
-    } known[] = {
-        {L"--list", &Options::list, nullptr},          {L"--trace", &Options::trace, nullptr},
-        {L"--help", &Options::help, nullptr},          {L"--media", nullptr, &Options::media},
-        {L"--settings", nullptr, &Options::settings},  {L"--gallery", nullptr, &Options::gallery},
-        {L"--screenshot", nullptr, &Options::picture}, {L"--render", nullptr, &Options::render},
-    };
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::wstring& argument = arguments[index];
         // An argument not starting with '-' names an effect by name or number; a second such
@@ -118,28 +160,33 @@
             }
             continue;
         }
-        bool isKnown = false;
-        for (const auto& option : known) {
-            if (argument != option.name) continue;
-            isKnown = true;
-            if (option.flag) {
-                options.*option.flag = true;
-            } else if (++index < arguments.size() && !arguments[index].empty()) {
-                options.*option.file = NativePath(arguments[index]);
-            } else {
-                Complain("option '" + Utf8(argument) + "' wants a file");
-                return std::nullopt;
-            }
-            break;
-        }
-        if (!isKnown) {
+        const KnownOption* option = FindOption(argument);
+        if (!option) {
             Complain("unknown option '" + Utf8(argument) + "'; --help lists them");
             return std::nullopt;
         }
-    }
-    // Rendering needs an effect that IsAudio, named on the same command line.
-    if (!options.render.empty() && !(options.effect && options.effect->IsAudio())) {
-        Complain("--render goes with audio-chorus");
+        if (option->flag) {
+            options.*(option->flag) = true;
+            continue;
+        }
+        // Another option in the place of the file means that the file was forgotten. Any other name
+        // is taken, even one that starts with '-'.
+        const std::size_t next = index + 1;
+        if (next == arguments.size() || arguments[next].empty() || FindOption(arguments[next])) {
+            Complain("option '" + Utf8(argument) + "' wants a file");
+            return std::nullopt;
+        }
+        std::wstring& file = options.*(option->file);
+        if (!file.empty()) {
+            Complain("option '" + Utf8(argument) + "' is given twice");
+            return std::nullopt;
+        }
+        file = NativePath(arguments[next]);
+        index = next;
+    }
+    const std::string problem = FindConflict(options);
+    if (!problem.empty()) {
+        Complain(problem);
         return std::nullopt;
     }
     return options;
@@ -285,6 +332,8 @@
         return kExitFailed;
     }
     int exitCode = kExitOk;
+    // FindConflict has refused a gallery beside an effect or a screenshot, so the order of these
+    // branches drops nothing that was asked for.
     if (!options.gallery.empty()) {
         exitCode = WriteGallery(*player.Get(), window, states, options.gallery);
     } else if (options.effect) {
